While a cancel is being sent to the open connections, the stop state stays locked. If one server is slow to answer, the run cannot act on the stop request, even when its own statement has already been cancelled. Sending a cancel must not hold up stop points or the other users of that state, and once the run is disarmed no further connection should be cancelled. Separately, reset() leaves a cancel that was already sent in place, so the next run in the same process can fail on it. After reset() the next run must start clean.

State has one mutex for two different things. It guards the facts about the request (requested, armed, cause), and it also guards the map open, which lists the connections and whether a cancel was sent to each. The first group needs the lock for a few instructions. The second needs it for as long as a call into the client library takes.

cancelRunning() shows the trouble. It takes s.mutex, checks s.armed once, and then calls sendCancel for every entry in s.open with the lock still held. sendCancel ends in cancelOperation on the attachment, and for a connection to a server that is probably a network exchange. If the server is slow or gone, the call can take a long time, and s.mutex stays locked throughout.

The run needs that same mutex exactly then. The comment on requested says that stop points read it without the lock so that a statement pays one load when nobody asked. Once somebody has asked, a stop point probably goes on to lock State::mutex in order to look at armed and cause. The status code and the prepared statements both call stop::point() when a statement fails with isc_cancelled, so a successful cancel leads the run straight to the lock that the cancelling thread still holds.

Take two open connections, A and B, where A comes first in the map and runs a long query, and B's server has stopped answering. At present, fb_cancel_raise reaches A, the loop moves on to B and blocks there. A's statement fails with isc_cancelled, the run calls point(), and point() waits for s.mutex until the call for B returns. With separate locks, the requesting thread is just as stuck on B, but point() gets State::mutex at once and throws Stopped, so the unwinding begins and A's open group can be rolled back.

The second weakness is in reset(). It clears requested, sets armed and empties cause, but it does not touch open. disarm() knows that a cancel can still be pending after its statement has ended, and it disables and enables cancelling on each marked connection to drop it. reset() has no such step, although its purpose is to let another run start in the same process.

Suppose a test calls request("test") and cancelRunning() on an idle connection, and then reset() without disarm(). At present the entry in open stays true and the cancel may still be pending. The next statement can then fail with isc_cancelled. point() lets it pass because requested is false again, so the failure comes out as an ordinary DbError. With the new code, reset() sends fb_cancel_disable and fb_cancel_enable to that connection and sets its mark to false, so the next statement has nothing left to trip over.

Both problems come from the same place: the list of connections and its cancels have no owner of their own. I therefore put the map, its mutex and the sending of cancels into one class, OpenConnections, with four operations: add, remove, cancel while armed, and drop the cancels. State holds one instance as a member, so the list keeps the lifetime it has today, and the requesting thread can still use it while the process exits.

I considered copying the connection pointers under the lock and sending the cancels after releasing it. That is wrong here, because a connection could then detach while a cancel is on its way to its attachment. The database layer relies on the list's lock being held while a cancel is sent. The new mutex keeps that promise, since it is the list's lock and it covers every call to send.

Marking single connections as busy would go further, because then A could leave the list while B is stuck. It needs a second condition variable and more states, and it breaks the simple rule about the list's lock. So one limit stays: removing a connection still waits for a cancel round that is in progress, and so does disarm() when it drops the cancels. What improves is that throwing Stopped, asking for the cause and waiting for a disarm no longer depend on a server's answer.

Two mutexes need a fixed order. cancelWhileArmed() holds the list's lock and calls armed(), which probably takes State::mutex for a moment, so the order is the list first and State::mutex second. disarm() and reset() must therefore release State::mutex before they call dropCancels(). Both do so by closing the inner block first, and the class comment states the order for whoever touches this next.

The delicate race is between disarm() and cancelRunning(). disarm() first sets armed to false and only then takes the list's lock. If cancelWhileArmed() has just seen armed as true, it still holds the list's lock, so its cancel is sent and marked before dropCancels() can run, and dropCancels() then clears it. If it asks later, it sees false and returns. In either case disarm() returns with no cancel pending, which is what the clean-up's statements depend on. Asking before each connection also means that a disarm halfway through a round spares the remaining connections, whereas the present check happens only once.

reset() follows the same order for the same reason. It changes the flags first and drops the cancels afterwards, so a round that is still going on from the previous run is waited for and cleared. A connection without a mark is skipped in dropCancels(), so a reset() that follows a disarm() sends nothing to any server.

One difference is visible to other threads. disarm() used to clear the cancels under the same lock that publishes armed, so waitUntilDisarmed() could return true only after the clearing was finished. Now it may see !s.armed slightly earlier, while dropCancels() is still at work. I accept this, because the promise about clean-up statements concerns the run's thread, and that thread continues only after disarm() returns. notify_all() stays after the dropping, so a waiter that is woken by it finds the work done.

A test should pin down the reset case first: request, cancelRunning() and reset() with an open connection, after which a plain statement on that connection must succeed. The existing sequence of request, cancelRunning() and disarm() should keep giving working clean-up statements. The locking itself is harder to test without a server that hangs, so a check of the lock order by reading, or with a thread sanitizer, is the realistic guard there.

@@ -14,7 +14,59 @@
 
 namespace {
 
+// The open connections and the cancels sent to them. They have a lock of their own because a cancel is
+// a call to the server and may take long: stop points and waits must not be held up by it. The lock is
+// held while a cancel is sent, so that a connection never detaches under one. Lock order: this lock
+// before State::mutex, never the other way round.
+class OpenConnections {
+  public:
+    void add(Connection* connection) {
+        const std::lock_guard lock(mutex_);
+        cancelled_[connection] = false;
+    }
+
+    void remove(Connection* connection) {
+        const std::lock_guard lock(mutex_);
+        cancelled_.erase(connection);
+    }
+
+    // Cancels what each connection is running. Asks before each one whether the run is still armed, so
+    // that a disarm() in the middle spares the rest.
+    void cancelWhileArmed() {
+        const std::lock_guard lock(mutex_);
+        for (auto& [connection, cancelled] : cancelled_) {
+            if (!armed()) return;
+            send(connection, fb_cancel_raise);
+            cancelled = true;
+        }
+    }
+
+    // Drops the cancels that were sent and may still be pending. Waits for a cancel that is being sent.
+    void dropCancels() {
+        const std::lock_guard lock(mutex_);
+        for (auto& [connection, cancelled] : cancelled_) {
+            if (!cancelled) continue;
+            // Disabling and enabling again drops a cancel that is still pending.
+            send(connection, fb_cancel_disable);
+            send(connection, fb_cancel_enable);
+            cancelled = false;
+        }
+    }
+
+  private:
+    // Sends one cancel option to a connection's attachment; failures ("nothing to cancel") are expected.
+    static void send(Connection* connection, int option) {
+        Status st;
+        connection->attachment()->cancelOperation(&st, option);
+    }
+
+    std::mutex mutex_;
+    // Each open connection, and whether a cancel was sent to it since the last dropCancels().
+    std::map<Connection*, bool> cancelled_;
+};
+
 struct State {
+    // Guards the request itself (requested, armed, cause); never held during a call to the server.
     std::mutex mutex;
     std::condition_variable changed;
     // Read without the lock by every stop point, so that a statement pays one load when nobody asked.
@@ -24,20 +76,14 @@
     // Held while the handler is replaced or called, so that it is never called once replaced.
     std::mutex handlerMutex;
     std::function<void()> handler;
-    // Open connections, and whether a cancel was sent to each since the last disarm.
-    std::map<Connection*, bool> open;
+    // Has its own lock.
+    OpenConnections connections;
 };
 
 // Never destroyed: the requesting thread may still use it while the process exits.
 State& state() {
     static State* s = new State;
     return *s;
-}
-
-// Sends one cancel option to a connection's attachment; failures ("nothing to cancel") are expected.
-void sendCancel(Connection* connection, int option) {
-    Status st;
-    connection->attachment()->cancelOperation(&st, option);
 }
 
 }  // namespace
@@ -97,14 +143,9 @@
     {
         const std::lock_guard lock(s.mutex);
         s.armed = false;
-        for (auto& [connection, cancelled] : s.open) {
-            if (!cancelled) continue;
-            // Disabling and enabling again drops a cancel that is still pending.
-            sendCancel(connection, fb_cancel_disable);
-            sendCancel(connection, fb_cancel_enable);
-            cancelled = false;
-        }
     }
+    // Only now, so that a cancel sent just before the run was disarmed is dropped too.
+    s.connections.dropCancels();
     s.changed.notify_all();
 }
 
@@ -120,21 +161,19 @@
 }
 
 void cancelRunning() {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    if (!s.armed) return;
-    for (auto& [connection, cancelled] : s.open) {
-        sendCancel(connection, fb_cancel_raise);
-        cancelled = true;
-    }
+    state().connections.cancelWhileArmed();
 }
 
 void reset() {
     State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.requested = false;
-    s.armed = true;
-    s.cause.clear();
+    {
+        const std::lock_guard lock(s.mutex);
+        s.requested = false;
+        s.armed = true;
+        s.cause.clear();
+    }
+    // A cancel left over from the last run must not hit the first statement of the next one.
+    s.connections.dropCancels();
 }
 
 }  // namespace lumvik::db::stop
@@ -142,15 +181,11 @@
 namespace lumvik::db {
 
 void addOpenConnection(Connection* connection) {
-    auto& s = stop::state();
-    const std::lock_guard lock(s.mutex);
-    s.open[connection] = false;
+    stop::state().connections.add(connection);
 }
 
 void removeOpenConnection(Connection* connection) {
-    auto& s = stop::state();
-    const std::lock_guard lock(s.mutex);
-    s.open.erase(connection);
+    stop::state().connections.remove(connection);
 }
 
 }  // namespace lumvik::db
